The forms test for the network module stops once a write has gone out. It checks that the list is empty, the dialog is hidden and the main form is enabled, but not that the simulated module kept the new port or its baud setting. A write that the module drops would look the same. After the write, please check what the module holds, then search and open the properties again and check that the port shown comes from the module. The controller must also be given the form's TCPIP page, because the main window itself does not fit that parameter.

After the write, the test looks only at the window: `list->rowCount()` is 0, the dialog is not visible and the form is enabled again. All three describe how the console cleans up after itself. None of them says whether the module accepted the values. The simulator already exposes the answer through `Applied()`, which records each setting of a closed write as `CODE=value`, and through `Settings()`.

Take a module that receives the set command for port 502 but never applies it. Under the present lines the list is still emptied, the dialog still closes and the form is still enabled, so these closing checks pass. Under the new lines `Applied()` does not contain `PN=502`, and the test fails there once the `QTRY_VERIFY` wait runs out. With a working module the entry is present and `BaudRate` is still `8`, which pins down that a setting nobody edits survives the round trip.

Checking the model alone would leave one half open, namely whether the console can show the stored value again. So I search a second time and read the module back into the same dialog. This also exercises the page after a completed write, when the list has been emptied and the form has just been enabled again. An operator who wants to confirm a change would do the same.

The read back is only worth something if old state cannot satisfy it. The secondary windows are created once and keep the contents of their controls while hidden, and `ModuleSettings` is never cleared as a whole. If `Edit5` still held `502` from the write, comparing it with `502` would succeed even when the second read brought nothing back. I therefore clear `Edit5` and reset the session's settings before the second search. The text can then only come from the module's replies. I do not repeat the baud check on the dialog, because the combo box could still hold its earlier choice and the model check already covers that setting.

Searching, selecting the row, clicking `Button22` and checking for messages are now needed twice, so I move those steps into a static helper, `SearchAndRead`. Copying them would be shorter to review, but two copies of the same click sequence tend to drift apart. The helper keeps the checks as they are: one row, the label `gate/door`, and no message from the prompter. The visibility check stays in the test, next to the dialog it concerns.

A helper has one catch in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without a further check the test would carry on and might report a misleading second failure. Both calls are therefore followed by a test of `QTest::currentTestFailed()` and a return. The helper also does not clear the recorded messages itself. Doing so would hide a message that appears before the first read, which the present check catches. The test clears them before the second read instead, because I have not checked whether a finished write shows a message of its own.

The controller's window list needs a correction as well. Its second member, `page`, is a `Ui::PageTcpip&`, while the test passes `form` for both of the first two entries. A `TForm1` is a `QMainWindow` and does not convert to that type, so the initialiser does not match the declaration. `TForm1` offers the page through `TcpipPage()`, and binding a reference to it needs no further include. The order of the dialogs already matches the structure and stays as it is.

Timing deserves some care. The simulator runs on the same event loop as the test, so the closing datagram of the write may not have been handled when the dialog disappears. `QTRY_VERIFY` handles events until the entry shows up, and `BaudRate` is compared only after that. The second search waits for its row in the same way as the first. The cost is a second read exchange, pauses included, which makes the test slower, but I think that is acceptable for a check that covers the whole path to the module and back.

@@ -14,6 +14,21 @@
 
 class TestNetcfgForms : public QObject {
     Q_OBJECT
+private:
+    // Searches by broadcast, selects the one module found and reads its properties. A failed check
+    // leaves only this function, so callers test QTest::currentTestFailed() afterwards.
+    static void SearchAndRead(app::TForm1& form, QTableWidget& list,
+                              const testing_support::RecordingPrompter& prompter) {
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button20")), Qt::LeftButton);
+        QTRY_COMPARE(list.rowCount(), 1);
+        QCOMPARE(list.item(0, 3)->text(), QStringLiteral("gate/door"));
+        list.selectRow(0);
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button22")), Qt::LeftButton);
+        // On failure, prints the first prompt's text followed by any conversion errors.
+        QVERIFY2(prompter.messages.isEmpty(), qPrintable(prompter.messages.value(0).text +
+                                                         prompter.conversionErrors.join(u' ')));
+    }
+
 private Q_SLOTS:
     void readAndWriteThroughTheForms() {
         // A loopback module simulator with a fixed MAC and the names gate and door, which the list
@@ -30,8 +45,8 @@
         // The controller is built straight over the form and its dialogs, without the console
         // fixture, so this checks that the real window definitions hold every control it looks up.
         netcfg::NetcfgController controller(
-            {form, form, form.locateForm(), form.fSetdlg(), form.fNhSetDlg(), form.fPhSetDlg(),
-             form.ChangeIPdlg()},
+            {form, form.TcpipPage(), form.locateForm(), form.fSetdlg(), form.fNhSetDlg(),
+             form.fPhSetDlg(), form.ChangeIPdlg()},
             prompter);
         controller.Session().Target().broadcastAddress = QStringLiteral("127.0.0.1");
         controller.Session().Target().port = module.server.Port();
@@ -39,14 +54,10 @@
 
         auto* list = form.findChild<QTableWidget*>(QStringLiteral("ListView1"));
         QVERIFY(list);
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button20")), Qt::LeftButton);
-        QTRY_COMPARE(list->rowCount(), 1);
-        QCOMPARE(list->item(0, 3)->text(), QStringLiteral("gate/door"));
-        list->selectRow(0);
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button22")), Qt::LeftButton);
-        // On failure, prints the first prompt's text followed by any conversion errors.
-        QVERIFY2(prompter.messages.isEmpty(), qPrintable(prompter.messages.value(0).text +
-                                                         prompter.conversionErrors.join(u' ')));
+        SearchAndRead(form, *list, prompter);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QDialog& dialog = form.fSetdlg();
         QVERIFY(dialog.isVisible());
         // The main form stays disabled while the properties dialog is open and is enabled again
@@ -63,6 +74,23 @@
         QCOMPARE(list->rowCount(), 0);
         QVERIFY(!dialog.isVisible());
         QVERIFY(form.isEnabled());
+
+        // The module has applied the written port and still holds the baud setting nobody edited.
+        QTRY_VERIFY(module.model.Applied().contains(QByteArray("PN=502")));
+        QCOMPARE(module.model.Settings().BaudRate, QByteArray("8"));
+
+        // Read the module back. The dialog and the session keep their contents between uses, so
+        // the port field and the settings are emptied first: the port then comes from the module.
+        auto* portEdit = dialog.findChild<QLineEdit*>(QStringLiteral("Edit5"));
+        portEdit->clear();
+        controller.Session().Settings() = netcfg::ModuleSettings{};
+        prompter.messages.clear();
+        SearchAndRead(form, *list, prompter);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(portEdit->text(), QStringLiteral("502"));
     }
 };
 
